The tests for the trace-line parser read each line only with parseTraceLine, which starts afresh every time. A whole trace is meant to be read with QRBTraceLineParser, where one parser and one record are reused from line to line, and these tests never touch it. A time, host, value or child left over from an earlier line would go unnoticed. Please have the tables of lines checked that way too, and cover lines of different kinds following each other, records the caller has altered or emptied in between, and several records filled by one parser.

The tables in these tests hand each line to parseTraceLine and look at the QRBTraceLine that comes back. That function reads one line with a parser of its own and returns a new record. Whatever the tests prove, they prove for a record that was empty before the line was read.

The header offers a second way in. QRBTraceLineParser::parse takes a line and a record to fill, and keeps the memory of both the parser and the record from one line to the next. It is described as the way to read many lines, and it promises that the record becomes what parseTraceLine returns, whatever it held before. The present lines never construct this class, so the promise is untested here.

The risk lies in the reuse itself. A new record has no time, the empty QRBEID and an empty tree without any work by the parser. A reused record has these only if the parser resets them. The elements of the old message are probably kept as spares too, because QRBMessageElement::clear can hand them over for that purpose. A missed reset would produce a plausible record with one wrong member, which is harder to notice than a refusal.

I take parseTraceLine as the reference. The tables already check its results against literal types, texts, times and reasons, so a second set of expected values would only repeat them. A small class, LineReader, holds one parser and one record. Its read function parses the line both ways, compares the two results and returns the fresh one. The assertions that follow in each table therefore keep working on the same value as today.

The obvious alternative is to replace parseTraceLine by the reusing parser in the tables. That would lose coverage of the free function, and a failure would no longer say whether the line itself or the reuse is at fault. With both results at hand, a failure in the comparison points at the reuse, and a failure in the table's own assertions points at the reading of the line.

The comparison in expectSameLine follows the kind. For a record it checks type, message, cursor depth, time and host, and for a refusal it checks the reason. For a comment the kind is all there is. QRBTraceLine documents each member for one kind only, so I do not want the test to demand anything of a refused line's type or of a comment's message. If the kinds differ, the function stops there and prints both reasons, because the remaining members would mean nothing.

Each existing test that uses a LineReader creates its own outside its loop. Inside the loop the state would be lost after one line, which is the situation of today. Shared between tests, it would make results depend on the order of the tests, and the comment at the top says that they can run in any order. I extend that comment so that it also says how long a reused parser lives.

The test for blank and comment lines needs a little more. If comments only followed comments, the reused record would hold the kind kComment throughout, and a parser that left it alone would pass. I therefore read a valid record before each of those lines, so that the record has to change from kRecord to kComment every time.

The tables visit their lines in one fixed order, so they meet only a few of the possible transitions. A separate test takes twelve lines and runs each one after each of the twelve, itself included, which makes 144 pairs with a new reader for each pair. The lines include a record with every member, an empty message, the same ids with other kinds of value, nested children, comments and several refusals. Some refusals come late in the line, after part of the message or all of it has been read, since these are the most likely to leave something behind.

Take the pair of the line with every member followed by {"type":"","message":{}}. With parseTraceLine alone, the second line gives an empty type, no time, the empty host and the message {}, and it would do so whatever came before. With the reused record, that line arrives while the record still holds "agent:alert", the time 1000000000, a host, two values and two children. All of them have to be gone, and a parser that forgot to reset the time would fail on the comparison of 1000000000 with an absent time.

One line carries 128 values, which is twice QRBMessageElement::kKeptListCapacity. clear() keeps the memory of a list only up to that capacity of 64, so a longer list takes a different path from a short one. I compute the count from the constant, so the line stays beyond the limit if the limit changes.

"Whatever it held before" also covers what the caller does to the record. A second test fills a record by hand, with its cursor in a child, and then parses into it. It then enters a child of the message just read and parses again, which must put the cursor back on the root. Finally it moves the message out and parses another line. A moved-from QRBMessageTree is documented as an empty tree at its root, so this is a legitimate way to keep a message. The tree that was taken must keep its content.

A third test fills two records from one parser. Since the parser keeps memory between lines, I want to know that this memory is never still in use by a record it filled earlier. The test takes a copy of the first record, parses another line into the first, and then refuses a line into it. The copy and the second record have to stay as they were.

None of this needs wording that I would have to guess. For the new refused lines I expect only the kind kRefused, and the reasons are compared between the two ways of reading. The existing literal checks stay as they are, so nothing that the tests pin down today becomes weaker. The only new includes are cstddef for std::size_t and utility for std::move.

@@ -2,9 +2,11 @@
 // exactly, whatever the member order, spacing and string contents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "QRBFunctionalityCore/QRBEID.h"
 #include "QRBTrace/QRBMessageText.h"
@@ -21,7 +23,43 @@
 // in their compact text form or as elements, and several tests send lines from formatTraceLine
 // back through the parser to show that writing and reading agree. Refusals are pinned down to
 // their wording and byte offset, and input echoed in them has to be printable and short. Apart
-// from those wordings the tests share no state, so they can run in any order.
+// from those wordings the tests share no state, so they can run in any order. Most lines are also
+// read by a QRBTraceLineParser that is kept, with its record, from line to line within one test.
+
+// Checks that a record read into reused memory is the one parseTraceLine gives for the same line.
+// Only the members that mean something for the kind are compared: a refusal has a reason and no
+// message, and a comment has neither.
+void expectSameLine(const QRBTraceLine& kept, const QRBTraceLine& fresh) {
+  SCOPED_TRACE("reused record against a fresh one");
+  ASSERT_EQ(kept.kind, fresh.kind) << "reused: " << kept.reason << "\nfresh: " << fresh.reason;
+  if (fresh.kind == QRBTraceLine::kRecord) {
+    EXPECT_EQ(kept.type, fresh.type);
+    EXPECT_EQ(kept.message.root(), fresh.message.root());
+    EXPECT_EQ(kept.message.depth(), fresh.message.depth());
+    EXPECT_EQ(kept.time, fresh.time);
+    EXPECT_EQ(kept.host, fresh.host);
+  } else if (fresh.kind == QRBTraceLine::kRefused) {
+    EXPECT_EQ(kept.reason, fresh.reason);
+  }
+}
+
+// Reads each line twice: with parseTraceLine, and with one parser and one record that live as long
+// as the reader, the way a whole trace is read. The two have to agree whatever the lines before
+// left in the record. The fresh result is returned, for the checks of the test itself.
+class LineReader {
+ public:
+  QRBTraceLine read(const std::string& line) {
+    QRBTraceLine fresh = parseTraceLine(line);
+    parser.parse(line, record);
+    expectSameLine(record, fresh);
+    return fresh;
+  }
+
+ private:
+  QRB::QRBTraceLineParser parser;
+  QRBTraceLine record;
+};
+
 TEST(TraceLine, TheMessageIsCutOutExactly) {
   const struct {
     const char* name;
@@ -47,9 +85,10 @@
        R"({"type":"x","message":{"children":[[1866,{"values":[[1,"a"]]}],[7,{}]]}})", "x",
        R"({"children":[[1866,{"values":[[1,"a"]]}],[7,{}]]})"},
   };
+  LineReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRBTraceLine parsed = parseTraceLine(c.line);
+    const QRBTraceLine parsed = reader.read(c.line);
     // ASSERT, because the fields checked below mean nothing unless the line gave a record; the
     // reason is printed to show why it did not.
     ASSERT_EQ(parsed.kind, QRBTraceLine::kRecord) << parsed.reason;
@@ -62,11 +101,15 @@
 }
 
 TEST(TraceLine, BlankAndCommentLinesAreSkipped) {
+  const std::string record = R"({"type":"x","message":{"values":[[1,2]]}})";
+  LineReader reader;
   // The last line holds an unclosed quote and brace after its #, so it passes only if the rest of
   // a comment is not read as JSON.
   for (const char* line : {"", "   ", "\t\r", "#", "# a comment", "   # indented {\"type\":"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(parseTraceLine(line).kind, QRBTraceLine::kComment);
+    // Read before every skipped line, so that the reused record has to stop being a record.
+    ASSERT_EQ(reader.read(record).kind, QRBTraceLine::kRecord);
+    EXPECT_EQ(reader.read(line).kind, QRBTraceLine::kComment);
   }
   // A # opens a comment only as the first character that is not blank. Here x comes first, so the
   // line is read as JSON and refused.
@@ -84,13 +127,14 @@
   // Braces inside a child's text, in the wrong order, would upset a reader that counted brackets
   // without regard to strings.
   message.addChild(1866)->setString(1, "}{");
+  LineReader reader;
   for (const std::string type : {"agent:alert", "with \"quotes\" and \n", ""}) {
     SCOPED_TRACE(type);
     const std::string line = QRB::formatTraceLine(type, message);
     // One of the types contains a line feed. Written raw it would split the record in two for a
     // reader that takes the input line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
-    const QRBTraceLine parsed = parseTraceLine(line);
+    const QRBTraceLine parsed = reader.read(line);
     ASSERT_EQ(parsed.kind, QRBTraceLine::kRecord) << parsed.reason;
     EXPECT_EQ(parsed.type, type);
     EXPECT_EQ(parsed.message.root(), message);
@@ -158,9 +202,12 @@
        R"({"type":"x","\u0074ime":"1970-01-01T00:00:0\u0031Z","message":{"values":[[1,2]]}})",
        1000000000, false},
   };
+  // Rows with and without each member follow one another, so a time or a host that stayed in the
+  // reused record would show in the next row.
+  LineReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRBTraceLine parsed = parseTraceLine(c.line);
+    const QRBTraceLine parsed = reader.read(c.line);
     ASSERT_EQ(parsed.kind, QRBTraceLine::kRecord) << parsed.reason;
     EXPECT_EQ(parsed.type, "x");
     EXPECT_EQ(QRB::toMessageText(parsed.message.root()), R"({"values":[[1,2]]})");
@@ -220,9 +267,10 @@
        "unknown member \"when\" (a trace line has \"type\", \"message\" and, optionally, "
        "\"time\" and \"host\")"},
   };
+  LineReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRBTraceLine parsed = parseTraceLine(c.line);
+    const QRBTraceLine parsed = reader.read(c.line);
     // EXPECT and not ASSERT, so that the reason is still compared and shown when the kind is
     // wrong.
     EXPECT_EQ(parsed.kind, QRBTraceLine::kRefused);
@@ -280,13 +328,14 @@
        R"({"type":"agent:alert","host":"aaaaaaaa-0000-4000-8000-00000000000a",)"
        R"("message":{"values":[[2300,-2]]}})"},
   };
+  LineReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = QRB::formatTraceLine("agent:alert", message, c.time, c.host);
     // Compares the exact bytes, which fixes the order type, time, host, message and the nine
     // digits of the fraction, even when they are zeros.
     EXPECT_EQ(line, c.line);
-    const QRBTraceLine parsed = parseTraceLine(line);
+    const QRBTraceLine parsed = reader.read(line);
     ASSERT_EQ(parsed.kind, QRBTraceLine::kRecord) << parsed.reason;
     EXPECT_EQ(parsed.time, c.time);
     // Holds for rows without a host as well: the empty EID is not written, and the parser gives
@@ -323,9 +372,10 @@
       {"after a number", R"({"type":"agent:alert","message":{"ns":298)" + nul + "}}",
        "not valid JSON at byte 41: unexpected NUL byte"},
   };
+  LineReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRBTraceLine parsed = parseTraceLine(c.line);
+    const QRBTraceLine parsed = reader.read(c.line);
     EXPECT_EQ(parsed.kind, QRBTraceLine::kRefused);
     EXPECT_EQ(parsed.reason, c.reason);
   }
@@ -366,4 +416,111 @@
   }
 }
 
+// Every ordered pair of the lines goes through a reader of its own, so whatever a line can leave
+// behind in the parser or the record meets each kind of line that can follow it.
+TEST(TraceLine, ALineReadsTheSameAfterAnyOther) {
+  // Twice as many values as a cleared element keeps memory for, so that its list is given up and
+  // built again, unlike the short lists of the other lines.
+  std::string wide = R"({"type":"wide","message":{"values":[[1,1])";
+  for (std::size_t id = 2; id <= 2 * QRB::QRBMessageElement::kKeptListCapacity; ++id) {
+    wide += ",[" + std::to_string(id) + ",\"v\"]";
+  }
+  wide += "]}}";
+  const struct {
+    const char* name;
+    std::string line;
+    QRBTraceLine::Kind kind;
+  } lines[] = {
+      {"every member",
+       R"({"type":"agent:alert","time":"1970-01-01T00:00:01Z",)"
+       R"("host":"aaaaaaaa-0000-4000-8000-00000000000a","message":{"ns":298,"type":390,)"
+       R"("values":[[2300,1],[2301,"a text"]],)"
+       R"("children":[[1866,{"values":[[1,"a"]]}],[1866,{"ns":1,"type":2}]]}})",
+       QRBTraceLine::kRecord},
+      {"an empty message", R"({"type":"","message":{}})", QRBTraceLine::kRecord},
+      {"the same ids with other kinds",
+       R"({"type":"x","message":{"values":[[2300,"one"],[2301,7]],"children":[[1866,{}]]}})",
+       QRBTraceLine::kRecord},
+      {"many values", wide, QRBTraceLine::kRecord},
+      {"nested children",
+       R"({"type":"deep","message":{"children":[[1,{"children":[[2,{"children":)"
+       R"([[3,{"values":[[4,5]]}]]}]]}]]}})",
+       QRBTraceLine::kRecord},
+      {"a comment", "# {\"type\":", QRBTraceLine::kComment},
+      {"an empty line", "", QRBTraceLine::kComment},
+      {"not an object", "[1,2]", QRBTraceLine::kRefused},
+      {"no message", R"({"type":"x"})", QRBTraceLine::kRefused},
+      // The last three are refused late, when part of the message or all of it has been read.
+      {"cut short in a child",
+       R"({"type":"cut","message":{"values":[[1,2]],"children":[[7,{"values":[[1,"a")",
+       QRBTraceLine::kRefused},
+      {"a value id twice", R"({"type":"x","message":{"values":[[1,2],[1,3]]}})",
+       QRBTraceLine::kRefused},
+      {"an unknown member at the end",
+       R"({"type":"x","time":"1970-01-01T00:00:02Z","message":{"values":[[1,2]]},"when":1})",
+       QRBTraceLine::kRefused},
+  };
+  for (const auto& before : lines) {
+    for (const auto& after : lines) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      LineReader reader;
+      EXPECT_EQ(reader.read(before.line).kind, before.kind);
+      EXPECT_EQ(reader.read(after.line).kind, after.kind);
+    }
+  }
+}
+
+// Between two lines the record belongs to the caller, who may change it or take parts of it away.
+TEST(TraceLine, WhatTheCallerLeavesInARecordDoesNotShow) {
+  const std::string line =
+      R"({"type":"x","message":{"values":[[1,2]],"children":[[7,{"values":[[3,"a"]]}]]}})";
+  const QRBTraceLine expected = parseTraceLine(line);
+  ASSERT_EQ(expected.kind, QRBTraceLine::kRecord) << expected.reason;
+
+  QRB::QRBTraceLineParser parser;
+  QRBTraceLine record;
+  record.kind = QRBTraceLine::kRefused;
+  record.type = "left over";
+  record.reason = "left over";
+  record.time = 0;
+  ASSERT_TRUE(QRB::QRBEID::fromString("aaaaaaaa-0000-4000-8000-00000000000a", record.host));
+  ASSERT_EQ(record.message.writeString("left over", 1), 0);
+  ASSERT_EQ(record.message.addChild(7), 0);
+  parser.parse(line, record);
+  expectSameLine(record, expected);
+
+  // A caller that walked into the message and did not come back: the cursor returns to the root.
+  ASSERT_EQ(record.message.enterChild(7), 0);
+  parser.parse(line, record);
+  expectSameLine(record, expected);
+
+  // A message moved out of the record stays whole while the record is filled again.
+  const QRB::QRBMessageTree taken = std::move(record.message);
+  parser.parse(R"({"type":"y","message":{"values":[[1,9]]}})", record);
+  ASSERT_EQ(record.kind, QRBTraceLine::kRecord) << record.reason;
+  EXPECT_EQ(record.type, "y");
+  EXPECT_EQ(QRB::toMessageText(record.message.root()), R"({"values":[[1,9]]})");
+  EXPECT_EQ(taken.root(), expected.message.root());
+}
+
+// The memory a parser keeps must not be in use by a record that it filled before.
+TEST(TraceLine, RecordsFilledByOneParserAreIndependent) {
+  const std::string one =
+      R"({"type":"one","message":{"children":[[7,{"values":[[1,"a"]]}],[8,{}]]}})";
+  const std::string two = R"({"type":"two","message":{"children":[[7,{"values":[[1,"b"]]}]]}})";
+  QRB::QRBTraceLineParser parser;
+  QRBTraceLine first;
+  QRBTraceLine second;
+  parser.parse(one, first);
+  parser.parse(two, second);
+  expectSameLine(first, parseTraceLine(one));
+  const QRBTraceLine copy = first;
+  parser.parse(two, first);
+  expectSameLine(first, parseTraceLine(two));
+  parser.parse("[1,2]", first);
+  EXPECT_EQ(first.kind, QRBTraceLine::kRefused);
+  expectSameLine(copy, parseTraceLine(one));
+  expectSameLine(second, parseTraceLine(two));
+}
+
 }  // namespace
